The controller tests promise to cover what receivers get in each position unit, but the checks are thin. A drag is only measured in SCREEN_PERCENT and only through the object it moves. A swipe's start and end coordinates are not compared across units. Taps land only on the screen's centre, where the WORLD answer is zero on x and y, so a wrong scale would pass. Please check drag starts, movements and ends in pixels, screen widths and world units, swipe starts and ends in each unit, and taps away from the centre.

The tests here are meant to state what each touch controller hands to its receiver in each position unit. The swipe tests come closest, because SwipeRecorder keeps every call with its value. The drag and the tap are judged only by where an object ends up, so their checks say much less about the calls themselves.

The drag is the weakest spot. The present test uses Player_Position with SCREEN_PERCENT and starts at pixel {0, 0}. A start at the origin is zero in that unit, so the check on the start says nothing about scale. SCREEN and WORLD are not exercised for a drag in that test at all. IPositionController promises a start position, a movement scaled by sensitivity for each frame, and an end position, and I want those three checked as calls.

The swipe test on position types has a narrower gap. It asserts that there are 4 calls, but then compares only calls[2], the movement from the centre to the right edge. A start or end reported in the wrong unit would pass as long as the difference between two frames came out right. In SCREEN_PERCENT, for instance, an end of 1080 instead of 1 would go unnoticed.

The tap test has a blind spot of its own. All three of its cases tap {540, 960}, the exact centre. In WORLD the expected point there is {0, 0, c_Depth}, and zero stays zero under any scale. A conversion that mixed up the half width and the half height, or ignored the field of view, would still pass.

For the drag I add a recorder in the manner of SwipeRecorder. The alternative is to keep Player_Position and read its transform after each frame, but that receiver mixes start, moves and end into one position, so a wrong start can hide behind a later placement. It also moves the object it sits on, and the WORLD conversion uses that object's depth. A recorder leaves the object at c_Depth, which keeps the expected world values simple.

The recorder stores x and y only. The controller describes a two-dimensional drag, and those are the axes a finger can change. I would rather not pin a z for the start and end in every unit when nothing I rely on states it outright. The tap test already compares all three components, so it keeps doing so.

The first drag test mirrors the swipe one. With SCREEN and a sensitivity of 2, the finger goes down at {100, 500}, holds still for one frame, moves to {160, 900}, then to {150, 880}, and is released there. The start should be {100, 500}, followed by movements of {0, 0}, {120, 800} and {-20, -40}, and an end of {150, 880}. The movements are doubled while the start and end are not, which is the distinction IPositionController draws.

One detail needs care. SwipeController states that the frame a touch starts passes 0, while the description of PositionController does not say this for its own first frame. The new test therefore checks that the first recorded call is the start, clears the recorder, and compares the later frames exactly. The movement of the first frame probably is zero, but I leave it unasserted instead of turning a guess into a requirement.

The second drag test goes through the three units from the centre to {1080, 1440}, with the default sensitivity of 1. In SCREEN the start is {540, 960}, the end is {1080, 1440} and the movement is their difference. In SCREEN_PERCENT both axes are divided by the screen width, so the start is {0.5, 0.8889}, the end is {1, 1.3333} and the movement is {0.5, 0.4444}. Dividing y by the height would give 0.5 at the start and fail. The movement is read as the call just before the end, so the test does not depend on what the start frame reports.

The WORLD cases need the screen's half height at the controller depth, which so far exists only inside the half-width expression. I give it its own constant and derive the half width from it. The multiplication runs in the same order as before, so the value of c_HalfWidthAtDepth does not change. The comment above the constants has to describe both.

At depth 10 the half height is 10 tan(30), about 5.7735, and the half width is about 3.2476. Pixel 1440 lies 480 pixels above the middle, which is half of the 960 pixels from the middle to the top. A WORLD drag to {1080, 1440} should therefore end near {3.2476, 2.8868}, and since it starts at zero, its movement has the same value.

The taps get a pixel column in their table, and the three centre cases stay as they are. The off-centre cases reuse {1080, 1440}: SCREEN expects {1080, 1440, 0}, SCREEN_PERCENT expects {1, 0.75, 0}, and WORLD expects the half width, half of the half height, and c_Depth. The 0.75 also records that a tap's y is a fraction of the height, whereas a drag's y is measured in widths. Because each unit now appears twice, the failure message also names the pixel.

For the swipe I widen the existing table instead of writing another test, because the gesture already produces the calls that matter. The start is 540, 0.5 or 0 depending on the unit, and the end is 1080, 1 or c_HalfWidthAtDepth. The movement expectations keep their values and their tolerance, and ASSERT_EQ on the call count still guards the indexing into calls[3].

Comparisons that pass through a division or the camera keep the 1e-3f tolerance already used for the position types. The pixel drag can be compared exactly, because its values are small whole numbers that a float holds without rounding. None of this asks for a change to the controllers: the expectations follow from their stated units, the screen size and the camera set-up described above the constants.

@@ -8,6 +8,7 @@
 
 #include "engine/Camera.h"
 #include "engine/platform/headless/HeadlessDriver.h"
+#include "input/IPositionController.h"
 #include "input/ISwipeController.h"
 #include "input/InputManager.h"
 #include "input/PositionController.h"
@@ -39,11 +40,31 @@
   void OnEndMove(float _Pos) override { m_Calls.push_back({"end", _Pos}); }
 };
 
+// A drag has two axes, so only x and y are kept.
+struct PositionCall {
+  std::string what;
+  Vector2 value;
+  bool operator==(const PositionCall&) const = default;
+};
+
+void PrintTo(const PositionCall& _Call, std::ostream* _Out) {
+  *_Out << _Call.what << "(" << _Call.value.x << ", " << _Call.value.y << ")";
+}
+
+class PositionRecorder : public Component, public IPositionController {
+public:
+  std::vector<PositionCall> m_Calls;
+  void OnStartMove(Vector3 _Pos) override { m_Calls.push_back({"start", Vector2(_Pos)}); }
+  void OnMove(Vector3 _Offset) override { m_Calls.push_back({"move", Vector2(_Offset)}); }
+  void OnEndMove(Vector3 _Pos) override { m_Calls.push_back({"end", Vector2(_Pos)}); }
+};
+
 // The screen is 1080 x 1920; the camera sits at the origin looking along +z
 // with a 60 degree vertical field of view, so at depth 10 the screen's half
-// width is 10 tan(30) * 1080 / 1920 world units.
+// height is 10 tan(30) world units and its half width 1080 / 1920 of that.
 constexpr float c_Depth = 10.0f;
-const float c_HalfWidthAtDepth = c_Depth * std::tan(30.0f * Mathf::Deg2Rad) * 1080.0f / 1920.0f;
+const float c_HalfHeightAtDepth = c_Depth * std::tan(30.0f * Mathf::Deg2Rad);
+const float c_HalfWidthAtDepth = c_HalfHeightAtDepth * 1080.0f / 1920.0f;
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -92,12 +113,14 @@
 TEST_F(ControllerTest, TheSwipeCoordinateFollowsThePositionType) {
   struct Case {
     PositionType type;
-    float expected;  // the move from the screen's centre to its right edge
+    float start;  // at the screen's centre
+    float move;   // from there to its right edge
+    float end;    // at the right edge
   };
   const Case cases[] = {
-      {PositionType::SCREEN, 540.0f},
-      {PositionType::SCREEN_PERCENT, 0.5f},
-      {PositionType::WORLD, c_HalfWidthAtDepth},
+      {PositionType::SCREEN, 540.0f, 540.0f, 1080.0f},
+      {PositionType::SCREEN_PERCENT, 0.5f, 0.5f, 1.0f},
+      {PositionType::WORLD, 0.0f, c_HalfWidthAtDepth, c_HalfWidthAtDepth},
   };
   for (const Case& c : cases) {
     SwipeController* swipe = Make<SwipeRecorder, SwipeController>(c.type);
@@ -109,7 +132,9 @@
     m_Driver.Step();
     const auto& calls = swipe->GetComponent<SwipeRecorder>()->m_Calls;
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_NEAR(calls[2].value, c.expected, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(calls[0].value, c.start, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(calls[2].value, c.move, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(calls[3].value, c.end, 1e-3f) << static_cast<int>(c.type);
     world().DestroyImmediate(&swipe->GetGameObject());
   }
 }
@@ -125,20 +150,48 @@
 TEST_F(ControllerTest, ATapMovesItsObjectToTheTapInTheAuthoredUnit) {
   struct Case {
     PositionType type;
-    Vector3 expected;  // a tap at the screen's centre
-  };
+    Vector2 pixel;
+    Vector3 expected;
+  };
+  // The screen's centre, then its right edge three quarters of the way up.
   const Case cases[] = {
-      {PositionType::SCREEN, {540, 960, 0}},
-      {PositionType::SCREEN_PERCENT, {0.5f, 0.5f, 0}},
-      {PositionType::WORLD, {0, 0, c_Depth}},
+      {PositionType::SCREEN, {540, 960}, {540, 960, 0}},
+      {PositionType::SCREEN_PERCENT, {540, 960}, {0.5f, 0.5f, 0}},
+      {PositionType::WORLD, {540, 960}, {0, 0, c_Depth}},
+      {PositionType::SCREEN, {1080, 1440}, {1080, 1440, 0}},
+      {PositionType::SCREEN_PERCENT, {1080, 1440}, {1, 0.75f, 0}},
+      {PositionType::WORLD, {1080, 1440}, {c_HalfWidthAtDepth, 0.5f * c_HalfHeightAtDepth, c_Depth}},
   };
   for (const Case& c : cases) {
     TapController* tap = Make<Player_Tap, TapController>(c.type);
-    m_Driver.Tap({540, 960});
+    m_Driver.Tap(c.pixel);
     const Vector3 at = tap->GetTransform().Position();
-    EXPECT_NEAR(glm::length(at - c.expected), 0.0f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(glm::length(at - c.expected), 0.0f, 1e-3f)
+        << static_cast<int>(c.type) << " at " << c.pixel.x << ", " << c.pixel.y;
     world().DestroyImmediate(&tap->GetGameObject());
   }
+}
+
+TEST_F(ControllerTest, ADragReportsTheStartEachFramesMovementAndTheEnd) {
+  PositionController* drag = Make<PositionRecorder, PositionController>(PositionType::SCREEN);
+  drag->m_Sensitivity = 2.0f;
+  PositionRecorder& receiver = *drag->GetComponent<PositionRecorder>();
+
+  m_Driver.PointerDown({100, 500});
+  m_Driver.Step();
+  ASSERT_FALSE(receiver.m_Calls.empty());
+  EXPECT_EQ(receiver.m_Calls.front(), (PositionCall{"start", {100, 500}}));
+  receiver.m_Calls.clear();  // from here on, the frames after the start
+  m_Driver.Step();           // held still
+  m_Driver.PointerMove({160, 900});
+  m_Driver.Step();
+  m_Driver.PointerMove({150, 880});
+  m_Driver.Step();
+  m_Driver.PointerUp({150, 880});
+  m_Driver.Step();
+
+  EXPECT_EQ(receiver.m_Calls, (std::vector<PositionCall>{
+                                  {"move", {0, 0}}, {"move", {120, 800}}, {"move", {-20, -40}}, {"end", {150, 880}}}));
 }
 
 TEST_F(ControllerTest, ADragMeasuresBothAxesInScreenWidthsAsAPercentage) {
@@ -156,6 +209,35 @@
   m_Driver.Step();
   EXPECT_NEAR(drag->GetTransform().Position().x, 1.0f, 1e-5f);  // the end places it too
   EXPECT_NEAR(drag->GetTransform().Position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ControllerTest, TheDragCoordinatesFollowThePositionType) {
+  struct Case {
+    PositionType type;
+    Vector2 start;  // at the screen's centre
+    Vector2 end;    // at its right edge, three quarters of the way up
+  };
+  const Case cases[] = {
+      {PositionType::SCREEN, {540, 960}, {1080, 1440}},
+      {PositionType::SCREEN_PERCENT, {0.5f, 960.0f / 1080.0f}, {1.0f, 1440.0f / 1080.0f}},
+      {PositionType::WORLD, {0, 0}, {c_HalfWidthAtDepth, 0.5f * c_HalfHeightAtDepth}},
+  };
+  for (const Case& c : cases) {
+    PositionController* drag = Make<PositionRecorder, PositionController>(c.type);
+    m_Driver.PointerDown({540, 960});
+    m_Driver.Step();
+    m_Driver.PointerMove({1080, 1440});
+    m_Driver.Step();
+    m_Driver.PointerUp({1080, 1440});
+    m_Driver.Step();
+    const auto& calls = drag->GetComponent<PositionRecorder>()->m_Calls;
+    ASSERT_GE(calls.size(), 3u);
+    const Vector2 move = calls[calls.size() - 2].value;  // the last one before the end
+    EXPECT_NEAR(glm::length(calls.front().value - c.start), 0.0f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(glm::length(move - (c.end - c.start)), 0.0f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(glm::length(calls.back().value - c.end), 0.0f, 1e-3f) << static_cast<int>(c.type);
+    world().DestroyImmediate(&drag->GetGameObject());
+  }
 }
 
 TEST_F(ControllerTest, ADestroyedControllerHearsNothingMore) {
